In a small preset browser panel the parts run into each other. When the panel is narrow, DELETE covers the right end of the last visible list rows and the detail divider can fall inside the list. When the panel is short, the description runs over the file path. The list, DELETE, description and path should stay clear of each other, with roomy panels looking as they do now.

The detail side of the layout mixes fixed sizes with positions that move with the panel. `deleteButton` is always 84 px wide and ends at `left + innerW`, whatever the detail column has left. `descriptionLabel` is always 132 px high from `py + 128`, while `pathLabel` is anchored to the bottom of the body at `bodyTop + bodyH - 52`. Nothing relates these numbers to each other, so they only fit when the panel is large enough.

Take a small panel with `left` 18, `innerW` 284, `listX` 158, `listW` 144, `py` 0, `bodyTop` 72, `bodyH` 168 and `innerH` 264. Today the list covers x 158 to 302 and y 104 to 240, and DELETE covers x 218 to 302 and y 214 to 238, entirely inside the list. The button is probably above the list in z-order, so a press meant for a row there would reach DELETE. The description runs from y 128 to 260, although the path label starts at y 188. With the new layout the list is 104 px high and ends at y 208, 6 px above the button, and the description is 60 px high and ends exactly where the path begins.

I let the list give up height instead of moving or narrowing DELETE. The bottom row already holds IMPORT, LOAD and CANCEL, and in a panel with an inner width of 284 px the space between IMPORT and LOAD is only 42 px. Hiding the button would take a function away from narrow panels. The list scrolls, so a shorter list still reaches its rows. The test is whether the button's left edge lies left of the list's right edge, so a panel where they do not overlap horizontally keeps the `innerH - 128` height. For the description, capping the height at the distance to the path label is enough. A long text then has less room and is probably shortened by the label, which is better than two texts drawn over each other. With `bodyH` 416 the path starts at y 436, the distance is 308, and the description keeps its 132 px.

The divider needs the same care in `paint`. Both lines are drawn whenever the height allows it, even if `detailDividerX` falls within the list's width. The list is a child and paints over its parent, so such a line shows only as stray pieces above and below the list, and the shortened list would expose more of it. I draw the second divider only when it is at or beyond `listBox.getRight()`; the list divider keeps its present condition.

A test can size the browser small and check that the bounds of `listBox` and `deleteButton` do not intersect, and that `descriptionLabel.getBottom()` is no greater than `pathLabel.getY()`. A large size should pin the 132 px description and the full list height. How small the owner really makes the browser still has to be checked, but the layout should hold either way.

@@ -247,13 +247,27 @@
     if (searchBox != nullptr)
         searchBox->setBounds (searchBounds);
     sortButton.setBounds (listX + listW - 60, bodyTop, 60, 24);
-    listBox.setBounds (listX, py + 104, listW, std::max (innerH - 128, 0));
+
+    // DELETE has a fixed width at the right inner edge, so in a narrow panel it reaches into the
+    // list's width. The list then ends 6 px above it, and no row lies under the button.
+    const int deleteX = left + innerW - 84;
+    const int deleteY = bodyTop + bodyH - 26;
+    const int listY = py + 104;
+    int listH = innerH - 128;
+    if (deleteX < listX + listW)
+        listH = std::min (listH, deleteY - 6 - listY);
+    listBox.setBounds (listX, listY, listW, std::max (listH, 0));
 
     nameLabel.setBounds (detailX, bodyTop, detailW, 24);
     metaLabel.setBounds (detailX, py + 97, detailW, 18);
-    descriptionLabel.setBounds (detailX, py + 128, detailW, 132);
-    pathLabel.setBounds (detailX, bodyTop + bodyH - 52, detailW - 96, 48);
-    deleteButton.setBounds (left + innerW - 84, bodyTop + bodyH - 26, 84, 24);
+    // The path is anchored to the bottom of the body; in a short panel the description gives up
+    // height so that it ends where the path begins.
+    const int descriptionY = py + 128;
+    const int pathY = bodyTop + bodyH - 52;
+    descriptionLabel.setBounds (detailX, descriptionY, detailW,
+                                juce::jlimit (0, 132, pathY - descriptionY));
+    pathLabel.setBounds (detailX, pathY, detailW - 96, 48);
+    deleteButton.setBounds (deleteX, deleteY, 84, 24);
 
     // The bottom row sits 28 px above the inner bottom edge, clamped so it never rises above the
     // inner top.
@@ -288,6 +302,11 @@
     // The dividers are drawn only when the panel is taller than 78 px, so their height ph - 78
     // stays positive.
     if (py + ph - 18 > py + 60)
-        for (const int x : {listDividerX, detailDividerX})
-            g.fillRect (x, py + 60, 1, ph - 78);
-}
+    {
+        g.fillRect (listDividerX, py + 60, 1, ph - 78);
+        // In a narrow panel the gap after the list shrinks and this position can fall inside the
+        // list; there is nothing to divide then.
+        if (detailDividerX >= listBox.getRight())
+            g.fillRect (detailDividerX, py + 60, 1, ph - 78);
+    }
+}
